The canvas menu test says that the pixel grid row is the window's own toggle and that the window and the canvas agree afterwards, yet it checks only the canvas. A row that changed the canvas behind the window's back would pass. The test also runs the row once and never opens the menu a second time, so a stale check mark or a row that can only turn the grid off would go unnoticed. The tests should check the window's view state too, and follow the row off and on again through freshly opened menus.

The canvas menu test right-clicks a cell, collects the rows of the menu that opens, and finds the pixel grid row by its text. It checks that the row is ticked, triggers it and settles. The comment after that says this is the window's own toggle and that the menu bar and the canvas agree, but the one check below it is that stage()->showGrid() is false. That covers half of the comment: nothing reads the window's side.

The gap matters because the grid flag exists twice. MainCanvas keeps its own showGrid, and AppWindow keeps one in the WindowView that view() returns, which the canvas reads and the menus change. Suppose the row were wired to call setShowGrid(false) directly on the canvas. The stage would report false and the present test would pass, while frame->view().showGrid stayed true and the menu bar would go on showing the grid as on. With frame->view().showGrid checked as well, the same wiring fails at once.

The second weakness is that the row is only tried in one direction. The grid starts on, the row is ticked, one trigger turns it off, and the test ends. A handler that always sets the flag to false would pass, and so would a menu that is built once and keeps the old tick. Showing that the row follows the state takes a second right click after the first trigger, with the tick compared to the flag at that moment.

Opening the menu twice would mean repeating the event construction, the sendEvent call, the test for a null service and the search loop, so I move these into the CanvasFrame fixture beside cell(). One helper right-clicks a cell and returns the rows, and another finds a row by the start of its text. Returning the list of actions rather than the menu lets an absent service, an absent menu and an empty menu all come out as no rows, which the existing test asserts against. I could instead set the window's flag by hand and see whether the menu follows, but I would have to know which pass carries a hand-set flag to the canvas. Going through the row itself uses the path the user takes.

The existing test keeps its other checks: the paste and canvas size texts are still compared after cutting the text at the tab, and the grid row must still exist and be ticked. The search now returns the first row with the prefix, where the old loop kept the last one. The two differ only if two rows begin with en:menu.view.pixelGrid, and I expect just one in this menu.

The new case starts the window and goes through the values true and false. In the first round the stage and the window's view both have to say true, the row of a new menu has to be ticked, and triggering it should turn the grid off. In the second round both flags have to say false and the row of the newly opened menu has to be unticked; triggering it brings the grid back. After the loop both flags have to be true. With a handler that can only clear the flag, the rounds themselves pass but the final checks fail; with a stale menu, the second round's tick check fails.

One point needs care: the actions belong to the menu, and opening another one probably destroys them. The case therefore looks the row up again after each right click and keeps no pointer from one round to the next, and the helper's comment says how long the rows last. QAction::trigger does not close a QMenu the way a click does, so the earlier menu may still be up when the second right click arrives. I rely on ContextMenuService replacing it, which is the likely behaviour but worth confirming when the test runs.

Because both rounds share the same lines, a failed row lookup inside the loop would not say which state it came from, so each round carries a trace naming the grid as on or off. The comment at the top of the file also has to mention that the menu's rows show the window's state, since that is now part of what these tests pin down. Production code needs no change.

@@ -1,5 +1,6 @@
 // The canvas inside the window: the hint line of the iso-shape tool, the shell's hand
-// cursor for Space panning, and the canvas menu's rows running the window's actions.
+// cursor for Space panning, and the canvas menu's rows, which run the window's actions
+// and show its state.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -18,6 +19,22 @@
 struct CanvasFrame : WindowFixture {
   MainCanvas* stage() { return frame->findChild<MainCanvas*>("stage"); }
   QString status() { return frame->findChild<QLabel*>("statusLine")->text(); }
+  // Right-clicks the cell and gives the rows of the menu that opened, none without a
+  // menu. They are good until the next right click.
+  QList<QAction*> menuRows(int x, int y) {
+    QWidget* port = stage()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell(x, y), port->mapToGlobal(cell(x, y)));
+    QApplication::sendEvent(port, &event);
+    ContextMenuService* menus = stage()->contextMenus();
+    if (!menus || !menus->menu()) return {};
+    return menus->menu()->actions();
+  }
+  // The first row whose text starts with `text` (a chord may follow it), or null.
+  static QAction* row(const QList<QAction*>& rows, const QString& text) {
+    for (QAction* a : rows)
+      if (a->text().startsWith(text)) return a;
+    return nullptr;
+  }
   QPoint cell(int x, int y) {
     const CanvasMapping m = stage()->mapping();
     return {m.stageX(x) + m.pixelSize / 2, m.stageY(y) + m.pixelSize / 2};
@@ -50,23 +67,37 @@
 TEST_F(CanvasFrame, CanvasMenuRowsAreTranslatedAndRunTheWindowsActions) {
   start();
   ASSERT_TRUE(stage()->showGrid());
-  QContextMenuEvent event(QContextMenuEvent::Mouse, cell(3, 3), stage()->viewport()->mapToGlobal(cell(3, 3)));
-  QApplication::sendEvent(stage()->viewport(), &event);
-  ASSERT_TRUE(stage()->contextMenus() && stage()->contextMenus()->menu());
-  QAction* grid = nullptr;
+  const QList<QAction*> rows = menuRows(3, 3);
+  ASSERT_FALSE(rows.isEmpty());
+  QAction* grid = row(rows, "en:menu.view.pixelGrid");
   QStringList texts;
-  for (QAction* a : stage()->contextMenus()->menu()->actions()) {
-    texts << a->text().section('\t', 0, 0);
-    if (a->text().startsWith("en:menu.view.pixelGrid")) grid = a;
-  }
+  for (QAction* a : rows) texts << a->text().section('\t', 0, 0);
   EXPECT_TRUE(texts.contains("en:menu.edit.paste"));
   EXPECT_TRUE(texts.contains("en:menu.edit.canvasSize"));
   ASSERT_TRUE(grid);
   EXPECT_TRUE(grid->isChecked());
   grid->trigger();
   settle();
-  // The window's own toggle: its menu bar and the canvas agree.
+  // The window's own toggle: its view state and the canvas agree.
+  EXPECT_FALSE(frame->view().showGrid);
   EXPECT_FALSE(stage()->showGrid());
+}
+
+TEST_F(CanvasFrame, ThePixelGridRowFollowsTheWindowOffAndOnAgain) {
+  start();
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "grid on" : "grid off");
+    EXPECT_EQ(frame->view().showGrid, shown);
+    EXPECT_EQ(stage()->showGrid(), shown);
+    // A menu opened anew ticks the row by the state the last run left.
+    QAction* grid = row(menuRows(3, 3), "en:menu.view.pixelGrid");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->isChecked(), shown);
+    grid->trigger();
+    settle();
+  }
+  EXPECT_TRUE(frame->view().showGrid);
+  EXPECT_TRUE(stage()->showGrid());
 }
 
 }  // namespace
